The function block text tests read the first preset line of a row without first checking that the row has one. Only the timer check with two presets and the control block check look at the line count. If a row came back without preset lines, the test would read outside the vector, and the run could crash instead of naming the failing check. Such a row should give an ordinary test failure, and the checks for the remaining block kinds and timer modes should still run. The tests should also pin that every block number the editor reaches gets at least one preset line.

The function block text tests call FunctionBlockRow and compare the strings in the returned BlockRowText. Its preset member is a vector of strings, and most of the checks go straight to index 0. The timer check for mode 7 asserts a size of 1 first, and the control block check asserts a size of 3. The other timer modes, the counter, both analog comparisons and the encoder comparison have no such assertion.

The missing assertion does no harm while FunctionBlockRow works as intended. It matters when the function regresses, which is exactly when the tests have to give a clear answer. Calling operator[] with index 0 on an empty std::vector is undefined behaviour. The likely result is a crash inside the string comparison, and then nothing tells the developer which block kind lost its text.

Take the counter as an example. With a correct row, preset[0] is "0250 Direct:I2,Reset:i3", and the comparison passes both before and after this change. With an empty preset, the present line reads an element that does not exist. Under the new lines, ASSERT_FALSE(row.preset.empty()) fails first, the test function returns, and the failure carries the line number of the assertion.

The file already handles this situation with an ASSERT on the size before the first access, so I use the same idiom at the unguarded sites. For these I assert only that the vector is not empty. The header describes preset as one or more lines, so a non-empty vector is what I can rely on for any kind. A count of exactly 1 for the counter or the comparators would be a new claim, and I have no need to make it here.

A guard alone is not enough, because a fatal assertion ends the whole test function. The present OtherKinds test holds the counter, analog, encoder and control block checks in one body. If I only inserted guards there, a counter row without preset lines would silently skip the three kinds that follow. The crash would be gone, but most of the information would still be lost.

For that reason I give each kind its own test. A failing guard then stops only the checks that depend on the same row. The test name also says which kind is affected, which OtherKinds cannot do. I split the two analog cases as well, because the V1 limits and the Scale unit on V4 are separate renderings, and a failure in one says nothing certain about the other.

One alternative is a small helper that compares a preset line by index and reports a missing line as a non-fatal failure. It would avoid the split, but it would add a second way to do what ASSERT already does in the mode 7 check. Another is vector::at, which throws std::out_of_range. The framework turns that into a failure by default, but it still ends the body and gives a less direct message.

The timer test has the same structure on a smaller scale. Modes 7, 3 and 5 share one TimerRecord, and each step builds on what the previous one left behind. The mode 5 check never sets a preset: it uses the 42 that was stored for mode 3, and it also depends on the reset input set there. Once the modes are separate tests, that inherited state has to be written out.

In the mode 5 test I therefore call SetPreset1(42) and SetResetInput({'M', 'A'}) explicitly. The value 42 in 100 ms steps still has to print "004.2 sec". Storing the reset input is essential, because the point of the case is that mode 5 omits it even though it is present. Without that call the test would still pass, but it would no longer prove the omission. The comment that speaks of the preset "from before" has to change as well.

The mode 3 test keeps its preset of 42, its one-minute base and its reset input, and it still expects "0042 min Reset:MA". It now starts from a fresh table, so the second preset written for mode 7 is no longer in the record. That should make no difference, since the header documents Preset2 as belonging to mode 7 only. The mode 7 test stays as it is.

Starting from a fresh table is also safe for the analog Scale case. It sets the mode, source, unit and both limits itself, so it takes nothing from the V1 case that its expected text depends on. The limits 12345 and 0 still have to print "1234 0000,Select:V4". The encoder and control block checks each use a record of their own, so they only need a table and a UsedBlocks value in their new bodies.

The shared UsedBlocks object marks C3, and only the counter row is checked for "Yes ". I keep that object in the counter test and use an unmarked one elsewhere, as the timer test does. In the counter test I also move the used check ahead of the guard. The label and the used text do not depend on the preset vector, so they should be reported even when the preset line is missing.

The guards assume that a row always has a preset line, but the fixed examples confirm that for only a few numbers. I add a test that walks through the five kinds and the counts in kReachableBlocks, using default records and no used marks. It expects a non-empty preset for each number and prints the kind letter and number on failure. These expectations are non-fatal, so the loop reports each missing row instead of stopping at the first.

No expected text changes, and no existing comparison is dropped. The visible difference is in the test names: OtherKinds is replaced by tests named after the kinds, and two more timer tests appear. A test filter that names OtherKinds would have to be adjusted, which I should check in the build scripts. The new tests need no further include, because the constants and types they use are already available through the print plan header.

@@ -238,23 +238,55 @@
     ASSERT_EQ(row.preset.size(), 1u);
     EXPECT_EQ(row.preset[0], "010.5 S 1234 S");
     EXPECT_EQ(row.used, "No ");
-
+}
+
+TEST(FunctionBlockTexts, TimerPresetWithResetInput) {
+    FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
+    TimerRecord& t = blocks.Timer(2);
     t.SetMode(3);
     t.SetPreset1(42);
     t.SetTimeBases(3, kTimeBase1min, 0);
     t.SetResetInput({'M', 'A'});
-    row = FunctionBlockRow(blocks, none, FunctionBlockKind::Timer, 2);
+    const BlockRowText row = FunctionBlockRow(blocks, none, FunctionBlockKind::Timer, 2);
+    ASSERT_FALSE(row.preset.empty());
     // Mode 3 prints one preset in minutes, followed by its reset input.
     EXPECT_EQ(row.preset[0], "0042 min Reset:MA");
-
+}
+
+TEST(FunctionBlockTexts, TimerPresetWithoutResetInput) {
+    FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
+    TimerRecord& t = blocks.Timer(2);
     t.SetMode(5);
+    t.SetPreset1(42);
     t.SetTimeBases(5, kTimeBase100ms, 0);
-    // The preset 42 from before is now in 100 ms steps, giving 004.2 sec. Mode 5 prints no reset
-    // input although one is still set.
-    EXPECT_EQ(FunctionBlockRow(blocks, none, FunctionBlockKind::Timer, 2).preset[0], "004.2 sec");
-}
-
-TEST(FunctionBlockTexts, OtherKinds) {
+    t.SetResetInput({'M', 'A'});
+    const BlockRowText row = FunctionBlockRow(blocks, none, FunctionBlockKind::Timer, 2);
+    ASSERT_FALSE(row.preset.empty());
+    // The preset 42 in 100 ms steps gives 004.2 sec. Mode 5 prints no reset input although one is
+    // set.
+    EXPECT_EQ(row.preset[0], "004.2 sec");
+}
+
+TEST(FunctionBlockTexts, DefaultRecordsHavePresetLines) {
+    const FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
+    // Every block number the editor reaches gives at least one preset line, also with its default
+    // record.
+    for (int k = 0; k < kFunctionBlockKinds; ++k) {
+        const std::size_t kind = static_cast<std::size_t>(k);
+        for (int n = 1; n <= kReachableBlocks[kind]; ++n) {
+            const BlockRowText row =
+                FunctionBlockRow(blocks, none, static_cast<FunctionBlockKind>(k), n);
+            EXPECT_FALSE(row.preset.empty()) << kFunctionBlockLetters[kind] << n;
+        }
+    }
+}
+
+// Each of the other kinds has a test of its own: the assertion on the preset lines ends its test,
+// so a kind that lacks a line leaves the checks of the others running.
+TEST(FunctionBlockTexts, CounterPreset) {
     FunctionBlockTable blocks = LadderProgram().blocks;
     UsedBlocks used;
     // Indexed by kind and then 0-based number: this entry marks C3, whose row then reads Yes.
@@ -266,36 +298,58 @@
     c.SetResetInput({'i', '3'});
     BlockRowText row = FunctionBlockRow(blocks, used, FunctionBlockKind::Counter, 3);
     EXPECT_EQ(row.label, "C3");
+    EXPECT_EQ(row.used, "Yes ");
+    ASSERT_FALSE(row.preset.empty());
     EXPECT_EQ(row.preset[0], "0250 Direct:I2,Reset:i3");
-    EXPECT_EQ(row.used, "Yes ");
-
+}
+
+TEST(FunctionBlockTexts, AnalogCompareSourceV1) {
+    FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
     AnalogCompareRecord& g = blocks.AnalogCompare(1);
     g.SetModeAndSource(1, 1);
     g.SetUpperLimit(6000);
     g.SetLowerLimit(150);
     // Source 1 prints limits with two decimals: 6000 as 060.00 and 150 as 001.50.
-    EXPECT_EQ(FunctionBlockRow(blocks, used, FunctionBlockKind::AnalogCompare, 1).preset[0],
-              "060.00 001.50,Select:V1");
+    const BlockRowText row = FunctionBlockRow(blocks, none, FunctionBlockKind::AnalogCompare, 1);
+    ASSERT_FALSE(row.preset.empty());
+    EXPECT_EQ(row.preset[0], "060.00 001.50,Select:V1");
+}
+
+TEST(FunctionBlockTexts, AnalogCompareScaleUnit) {
+    FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
+    AnalogCompareRecord& g = blocks.AnalogCompare(1);
     g.SetModeAndSource(1, 4);
     g.SetUnit(static_cast<int>(AnalogUnit::Scale));
     g.SetUpperLimit(12345);
     g.SetLowerLimit(0);
     // With source 4 and the Scale unit, limits print as four digits without decimals, so 12345
     // shows as 1234.
-    EXPECT_EQ(FunctionBlockRow(blocks, used, FunctionBlockKind::AnalogCompare, 1).preset[0],
-              "1234 0000,Select:V4");
-
+    const BlockRowText row = FunctionBlockRow(blocks, none, FunctionBlockKind::AnalogCompare, 1);
+    ASSERT_FALSE(row.preset.empty());
+    EXPECT_EQ(row.preset[0], "1234 0000,Select:V4");
+}
+
+TEST(FunctionBlockTexts, EncoderComparePresets) {
+    FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
     EncoderCompareRecord& h = blocks.EncoderCompare(2);
     h.SetMode(2);
     h.SetPresetA2(12);
     h.SetPresetC(99999);
     h.SetInputA({'I', '1'});
     h.SetInputB({'I', '4'});
-    row = FunctionBlockRow(blocks, used, FunctionBlockKind::EncoderCompare, 2);
+    const BlockRowText row = FunctionBlockRow(blocks, none, FunctionBlockKind::EncoderCompare, 2);
     EXPECT_EQ(row.label, "H2");
+    ASSERT_FALSE(row.preset.empty());
     // Both presets print as five digits, A2 first and then C, followed by the two inputs.
     EXPECT_EQ(row.preset[0], "00012 99999 Dir:I1,Re:I4");
-
+}
+
+TEST(FunctionBlockTexts, ControlBlockPresets) {
+    FunctionBlockTable blocks = LadderProgram().blocks;
+    const UsedBlocks none;
     ControlBlockRecord& f = blocks.ControlBlock(8);
     f.SetAccelTime(50);
     f.SetDecelTime(1234);
@@ -303,7 +357,7 @@
     f.SetFrequency1(5000);
     f.SetFwdRevInput({'M', '1'});
     f.SetTerminalInput({'I', '7'});
-    row = FunctionBlockRow(blocks, used, FunctionBlockKind::ControlBlock, 8);
+    const BlockRowText row = FunctionBlockRow(blocks, none, FunctionBlockKind::ControlBlock, 8);
     EXPECT_EQ(row.label, "F8");
     EXPECT_EQ(row.mode, "No mode");
     ASSERT_EQ(row.preset.size(), 3u);
